The JPEG stripe tests read a file's restart markers by scanning every byte, so bytes inside a header table can pass for markers, and a marker very near the end is missed. They also never check that a stripe covers whole MCU rows. The 32-bit row tests rest on stripes of 32 rows without verifying it. When two files or decoded images differ, the failure prints only their leading values. Please read the markers from the file's real structure, pin the stripe heights, and make mismatches say where they start, including the stripe for files.

The stripe tests depend on `readStream` for two facts: the restart interval, which is handed to libjpeg to build the expected file, and the number of restart markers, which is compared with the expected stripe count. If either is read wrongly, the byte comparison is made against the wrong expected file or the count means nothing. So this small reader deserves to be the most reliable part of the test, and at present it is the loosest.

The loop starts at byte 0 and looks for 0xFF followed by 0xDD or by a value from 0xD0 to 0xD7. Its comment argues that past the scan header such a pair cannot be data, which is right, but the loop also runs over everything before the scan header. There, a segment body may hold any bytes. A table containing 0xFF 0xDD would overwrite `restartInterval` with whatever sits four and five bytes further on, and 0xFF 0xD3 would count as a restart marker.

The other end has a gap too. The condition `i + 5 < bytes.size()` exists so that the DRI value can be read, but it also applies to restart markers. If the last restart marker were followed by one byte of coded data and the two bytes of EOI, it would begin exactly five bytes before the end, and the loop would stop before looking at it. That is an unlikely file, but the reader should not depend on luck.

The more interesting gap is in what the numbers are checked for. A 4000 by 601 frame with 2x2 luma sampling has MCUs of 16 by 16 pixels, so 250 MCUs per row and 38 MCU rows, 9500 in all. An interval of 500 MCUs is two full rows and gives 19 stripes. An interval of 510 also gives 19 stripes, because 9500 divided by 510 rounds up to 19. Since libjpeg is asked to use the very interval found in the file, it would happily produce a matching stream for 510 as well.

So a stripe that ends in the middle of an MCU row satisfies the present checks, although stripes are meant to be groups of rows. To see this I need the MCU width, and that is in the frame header. That settles the approach: walk the segments from SOI to SOS, take the interval from DRI and the dimensions and sampling factors from SOF0, and only then scan the coded data for markers.

I considered keeping the byte scan and starting it at the first 0xFF 0xDA. That would have the same flaw in smaller form, because that pair can also occur in a table, and it would not give the frame header. Letting libjpeg parse the header would be possible, but it does not report where each restart marker lies. The walk is short: each segment is a marker, then a length that includes its own two bytes, then the body, so the next segment starts two bytes plus that length further on.

The reader accepts only baseline files with a single scan. That fits here, because the expected files come from libjpeg with its default coding at quality 90, and I expect a SOF0 header from those settings. A file without SOF0 before the scan gets an explicit failure. For a truncated file I use `at()` in the header walk and for finding EOI, so the test ends with an exception that gtest reports, and does not read beyond the vector.

Inside the coded data, 0xFF is followed by a stuffed zero, by a restart marker, or by EOI. The reader therefore treats any other pair as a numbering error through the same comparison that checks for RST0 to RST7 in turn. It also expects EOI to be the last two bytes. Both hold for a file that equals libjpeg's, so these checks ask nothing beyond what the byte comparison already demands.

With the example above, an interval of 500 leaves remainder 0 when divided by 250 and gives a stripe height of 2 times 16, which is 32 rows. An interval of 510 leaves remainder 10 and fails, where today it passes. A file without DRI has interval 0 and stripe height 0, with one entry in `stripes`, so the stripe count can be compared directly and the "plus one" in the test goes away.

The stripe height also closes a gap in the 32-bit row cases. Their comment says that 4000-pixel rows make stripes of 32 rows, so that 37-row bands begin and end inside stripes. Nothing verifies this. If the frame were written in one piece, all comparisons would still succeed while the situation the bands were chosen for had disappeared. Each wide case therefore states its expected height: 32 for the three large frames and 0 for the small ones.

I check that height only where the frame is not turned. In that branch the file is already compared with libjpeg's, so its header layout is known to be the one the reader handles. The turned case keeps its comparisons between the different ways of supplying rows, and its 0 in the table is documented as applying to an unturned file.

The last need concerns diagnosis. Comparing two large vectors with `EXPECT_EQ` prints only the first elements of each, which for two JPEG files are normally identical header bytes. A helper returning `testing::AssertionResult` can do the same comparison and, on failure, find the first differing byte. If the expected file has coded data starting at bytes 600, 9000 and 17500 with 32-row stripes and the difference is at byte 9120, the message names byte 120 of stripe 2 of 3, which starts at row 32. A difference before byte 600 is reported as lying in the headers.

Decoded pixels have no stripe offsets, so they get their own comparison that turns the first difference into a row and a byte within that row, using the image height to derive the stride. A size mismatch is reported first, because a row number would be meaningless then. Both helpers return success exactly when the vectors are equal, so no check becomes weaker.

What the tests should pin down after this is the marker sequence, the stripe count, whole MCU rows per stripe, the 32-row height that the bands rely on, and the byte and pixel equality as before. The expected values follow from the counts and comments already in the tests: for the large 2x2 frames, 250 MCUs per row and 19 stripes leave 500 as the one interval made of whole rows. The change touches only test code, so nothing that calls the encoder is affected.

@@ -1,6 +1,7 @@
 // Large JPEG frames are compressed in stripes on all cores and joined by restart markers: the file
 // must be, byte for byte, the one libjpeg writes itself with that restart interval, and decode to
-// the pixels of libjpeg's file without restart markers.
+// the pixels of libjpeg's file without restart markers. A stripe is a whole number of MCU rows.
+#include <algorithm>
 #include <cstdio>
 
 #include "EncoderTestSupport.h"
@@ -34,22 +35,59 @@
     {"SmallBgr", 300, 200, &GUID_WICPixelFormat24bppBGR, WICJpegYCrCbSubsampling420, 2, 2, 1},
 };
 
+// What the markers of a baseline file with one scan say.
 struct Stream {
-    unsigned restartInterval = 0;  // DRI's, 0 without one
-    unsigned restartMarkers = 0;
-};
-
+    unsigned restartInterval = 0;      // DRI's, in MCUs, 0 without one
+    unsigned stripeRows = 0;           // pixel rows of one restart interval, 0 without one
+    std::vector<std::size_t> stripes;  // where each stripe's coded data starts, past SOS or RSTn
+};
+
+// Follows the header segment by segment, so that bytes inside a table are not taken for markers.
 Stream readStream(const std::vector<BYTE>& bytes) {
     Stream s;
-    for (std::size_t i = 0; i + 5 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF) continue;
-        if (bytes[i + 1] == 0xDD) s.restartInterval = unsigned(bytes[i + 4]) << 8 | bytes[i + 5];
-        // Past the scan header 0xFF is always stuffed or a marker, so RSTn cannot be data.
-        if (bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
-            EXPECT_EQ(bytes[i + 1], 0xD0 + s.restartMarkers % 8) << "marker " << s.restartMarkers;
-            ++s.restartMarkers;
-        }
-    }
+    // at() rather than [], so that a cut file ends the test instead of being read past its end.
+    const auto word = [&](std::size_t i) { return unsigned(bytes.at(i)) << 8 | bytes.at(i + 1); };
+    unsigned mcusPerRow = 0, mcuHeight = 0;
+    BYTE marker = 0;
+    std::size_t at = 2;  // past SOI
+    while (marker != 0xDA) {
+        if (bytes.at(at) != 0xFF) {
+            ADD_FAILURE() << "no marker at byte " << at;
+            return s;
+        }
+        marker = bytes.at(at + 1);
+        const std::size_t body = at + 4;
+        if (marker == 0xDD) s.restartInterval = word(body);
+        if (marker == 0xC0) {
+            // Precision, height, width and component count; then id, sampling and table of each.
+            const unsigned width = word(body + 3), components = bytes.at(body + 5);
+            unsigned maxH = 1, maxV = 1;
+            for (unsigned k = 0; k < components; ++k) {
+                const unsigned sampling = bytes.at(body + 7 + 3 * k);
+                maxH = std::max(maxH, sampling >> 4);
+                maxV = std::max(maxV, sampling & 15);
+            }
+            mcusPerRow = (width + 8 * maxH - 1) / (8 * maxH);
+            mcuHeight = 8 * maxV;
+        }
+        at += 2 + word(at + 2);  // the length counts its own two bytes, not the marker's
+    }
+    if (mcusPerRow == 0) {
+        ADD_FAILURE() << "no baseline frame header before the scan";
+        return s;
+    }
+    EXPECT_EQ(s.restartInterval % mcusPerRow, 0u) << "stripes end inside an MCU row";
+    s.stripeRows = s.restartInterval / mcusPerRow * mcuHeight;
+
+    // In coded data 0xFF is followed by a stuffed zero, by RSTn or, at the end, by EOI.
+    s.stripes.push_back(at);
+    for (; word(at) != 0xFFD9; ++at) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0) continue;
+        const std::size_t n = s.stripes.size() - 1;
+        EXPECT_EQ(bytes[at + 1], 0xD0 + n % 8) << "marker " << n;
+        s.stripes.push_back(at + 2);
+    }
+    EXPECT_EQ(at + 2, bytes.size()) << "bytes after EOI";
     return s;
 }
 
@@ -113,6 +151,33 @@
     return pixels;
 }
 
+// Whether a file is the expected one. gtest prints only the start of long vectors, so a failure
+// names the first byte that differs and the stripe of the expected file it lies in.
+testing::AssertionResult sameFile(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const std::size_t at = std::size_t(first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at;
+    const Stream s = readStream(expected);
+    const auto next = std::upper_bound(s.stripes.begin(), s.stripes.end(), at);
+    if (next == s.stripes.begin()) return failure << ", in the headers";
+    const std::size_t number = std::size_t(next - s.stripes.begin());  // counted from 1
+    failure << ", byte " << at - s.stripes[number - 1] << " of stripe " << number << " of " << s.stripes.size();
+    return failure << ", which starts at row " << (number - 1) * s.stripeRows;
+}
+
+// The same for decoded images of height rows: a failure names the row and the byte in it.
+testing::AssertionResult samePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, UINT height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    const std::size_t stride = expected.size() / height;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t at = std::size_t(first - actual.begin());
+    return testing::AssertionFailure() << "different from row " << at / stride << ", byte " << at % stride;
+}
+
 TEST(JpegStripes, AreLibjpegsStreamWithRestartsAndItsPixelsWithout) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +186,10 @@
             writeOption(bag, u"JpegYCrCbSubsampling", VT_UI1, c.subsampling);
         });
         const Stream stream = readStream(ours);
-        EXPECT_EQ(stream.restartMarkers + 1, c.stripes);
+        EXPECT_EQ(stream.stripes.size(), c.stripes);
         EXPECT_EQ(stream.restartInterval == 0, c.stripes == 1);
-        EXPECT_EQ(ours, libjpegEncode(c, image, stream.restartInterval));
-        EXPECT_EQ(libjpegDecode(ours), libjpegDecode(libjpegEncode(c, image, 0)));
+        EXPECT_TRUE(sameFile(ours, libjpegEncode(c, image, stream.restartInterval)));
+        EXPECT_TRUE(samePixels(libjpegDecode(ours), libjpegDecode(libjpegEncode(c, image, 0)), c.height));
     }
 }
 
@@ -138,17 +203,18 @@
     const GUID* format;  // the 32-bit source's
     UINT margin;         // source columns left of the frame's, read through WriteSource's rectangle
     BYTE transform;
-    bool lockable;  // a bitmap, or a source that is not one (a clipper over it)
+    bool lockable;    // a bitmap, or a source that is not one (a clipper over it)
+    UINT stripeRows;  // pixel rows of an unturned file's stripes, 0 without restart markers
 };
 
 // 4000-pixel rows make stripes of 32 rows, so 37-row bands start and end inside stripes, the first
 // included, and 601 rows end in a short stripe and a short MCU row.
 const WideCase kWideCases[] = {
-    {"OpaqueBgrx", 4000, 601, &GUID_WICPixelFormat32bppBGR, 0, WICBitmapTransformRotate0, true},
-    {"Premultiplied", 4000, 601, &GUID_WICPixelFormat32bppPBGRA, 3, WICBitmapTransformRotate0, true},
-    {"PremultipliedNotABitmap", 4000, 601, &GUID_WICPixelFormat32bppPBGRA, 1, WICBitmapTransformRotate0, false},
-    {"Straight", 301, 203, &GUID_WICPixelFormat32bppBGRA, 5, WICBitmapTransformRotate0, true},
-    {"TurnedPremultiplied", 301, 203, &GUID_WICPixelFormat32bppPBGRA, 2, WICBitmapTransformRotate90, true},
+    {"OpaqueBgrx", 4000, 601, &GUID_WICPixelFormat32bppBGR, 0, WICBitmapTransformRotate0, true, 32},
+    {"Premultiplied", 4000, 601, &GUID_WICPixelFormat32bppPBGRA, 3, WICBitmapTransformRotate0, true, 32},
+    {"PremultipliedNotABitmap", 4000, 601, &GUID_WICPixelFormat32bppPBGRA, 1, WICBitmapTransformRotate0, false, 32},
+    {"Straight", 301, 203, &GUID_WICPixelFormat32bppBGRA, 5, WICBitmapTransformRotate0, true, 0},
+    {"TurnedPremultiplied", 301, 203, &GUID_WICPixelFormat32bppPBGRA, 2, WICBitmapTransformRotate90, true, 0},
 };
 
 // Noise with translucent and clear pixels; premultiplied colours kept within their alpha.
@@ -215,11 +281,13 @@
         const std::vector<BYTE> reference = encodeBands(c, wide, bgr, c.height, false);
         if (c.transform == WICBitmapTransformRotate0) {
             const Case libjpeg{c.name, c.width, c.height, &GUID_WICPixelFormat24bppBGR, 0, 2, 2, 0};
-            EXPECT_EQ(reference, libjpegEncode(libjpeg, bgr, readStream(reference).restartInterval));
-        }
-        EXPECT_EQ(encodeBands(c, wide, bgr, c.height, true), reference) << "all 32-bit";
-        EXPECT_EQ(encodeBands(c, wide, bgr, 37, true), reference) << "32-bit first";
-        EXPECT_EQ(encodeBands(c, wide, bgr, 37, false), reference) << "24-bit first";
+            const Stream stream = readStream(reference);
+            EXPECT_EQ(stream.stripeRows, c.stripeRows);
+            EXPECT_TRUE(sameFile(reference, libjpegEncode(libjpeg, bgr, stream.restartInterval)));
+        }
+        EXPECT_TRUE(sameFile(encodeBands(c, wide, bgr, c.height, true), reference)) << "all 32-bit";
+        EXPECT_TRUE(sameFile(encodeBands(c, wide, bgr, 37, true), reference)) << "32-bit first";
+        EXPECT_TRUE(sameFile(encodeBands(c, wide, bgr, 37, false), reference)) << "24-bit first";
     }
 }
 
